In the main window's body, the member panel's captions and values and the entry box's caption are created in one step and given their dark grey text in another, repeated three times. Make that shared look come with the label's creation, leaving the window's appearance and creation order unchanged.

The eight captions, Label4 and the values are all made through placeLabel, and all end up with kDarkGreyText, but the colour is applied in three different spots. The captions get it from a second loop over memberCaptions, Label4 from a statement after that loop, and each value from the last statement of its own loop. Creation and colouring are therefore separate steps that have to be kept in agreement by hand. Another label placed beside Label4 would silently keep its default text colour if the matching setTextColour call were forgotten.

I want a small helper next to placeLabel that makes the label and colours it before returning it. Giving placeLabel itself a colour parameter is the obvious alternative, but Label_ZELMAR is also made with placeLabel and has no use for this grey, so a separate wrapper keeps those calls as they are. The wrapper keeps the optional text argument, because the values are placed without any text.

Creation order has to survive, since it is the window's tab order: captions first, then Label4, then the values. The loops and their sequence stay, so it does. For a value, the colour now comes before setTextFormat and setFont instead of after them. That makes no difference, because the text colour lives in the palette, and neither of those calls touches the palette. The comment about a colour loop touching every slot no longer holds and has to go, while the requirement of one row per slot still applies.

Take Label4: today it is created with "Nº Convite:" and turns grey only after the loop over the captions has run; afterwards it is already grey when the pointer is assigned, with the same text. For row 0, the caption and the value likewise finish with kDarkGreyText both before and after. A test could pin this down by checking the WindowText colour of every entry in memberCaptions and memberValues and of Label4, together with the order of the labels among the children of Frame2 as they are created.

@@ -75,6 +75,14 @@
     auto *label = new QLabel(text, container);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, name);
+    return label;
+}
+
+// A label in the dark grey of the member panel, which the entry box's caption shares.
+QLabel *placeDarkGreyLabel(QWidget *container, const char *name, const QString &text = QString())
+{
+    QLabel *label = placeLabel(container, name, text);
+    setTextColour(label, kDarkGreyText);
     return label;
 }
 
@@ -179,25 +187,21 @@
     // The member panel: every caption (then the entry box's), then every value.
     const auto &fields = frmMainDesign::memberFields();
     // These loops index memberCaptions and memberValues by the rows of memberFields, so the field
-    // table must have one row for each of the MemberRowCount slots. The colour loop below touches
-    // every slot.
+    // table must have one row for each of the MemberRowCount slots.
     for (size_t row = 0; row < fields.size(); ++row)
-        memberCaptions[row] = placeLabel(Frame2, fields[row].captionName, QString::fromUtf8(fields[row].caption));
+        memberCaptions[row] = placeDarkGreyLabel(Frame2, fields[row].captionName,
+                                                 QString::fromUtf8(fields[row].caption));
     // Label4 is made after all the captions and before the values, so it follows them in creation
     // order.
-    Label4 = placeLabel(Frame2, "Label4", QStringLiteral("Nº Convite:"));
-    for (QLabel *caption : memberCaptions)
-        setTextColour(caption, kDarkGreyText);
-    setTextColour(Label4, kDarkGreyText);
+    Label4 = placeDarkGreyLabel(Frame2, "Label4", QStringLiteral("Nº Convite:"));
 
     // Each value takes its point size from its own field row, always in bold Arial.
     for (size_t row = 0; row < fields.size(); ++row) {
-        QLabel *value = placeLabel(Frame2, fields[row].valueName);
+        QLabel *value = placeDarkGreyLabel(Frame2, fields[row].valueName);
         memberValues[row] = value;
         // Names and addresses come from the databases: never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setFont(arialFont(fields[row].points, true));
-        setTextColour(value, kDarkGreyText);
     }
 
     Label_ZELMAR = placeLabel(Frame2, "Label_ZELMAR", QStringLiteral("Conectado ao servidor do ZELMAR"));
